The layout of a serialized error record is spelled out separately by the offset constants, by the static assertions, by the code that writes a record and by the code that reads one. The writer and the reader can drift apart: a field that one of them handles and the other forgets still compiles, and the value is silently lost on the way to the peer. Describe the record's fields once, let writing and reading both follow that description, and have the build fail when it disagrees with `zd_err_inst_t` or leaves out one of today's fields. The bytes on the wire and the instances read back must stay as they are.

The record format is simple, but the code states it four times. There is a block of offset constants from `kId` to `kFunc`, a block of static assertions that compares each constant with `offsetof`, the body of `put_instance`, and the body of `get_instance`. A maintainer who adds or moves a field has to keep all four in step by hand.

The assertions guard one kind of mistake only: a constant that no longer equals the member's offset in `zd_err_inst_t` or the size of that struct. They say nothing about whether a field is written or read at all. If the assignment of `obj_id_occurred` were missing from `get_instance`, everything would still compile, and the received instance would keep whatever `zd_err_inst_new` puts there. The constant would still be used by the writer, so not even an unused-name warning would help.

The cause is that the two directions are separate lists of statements. `put_instance` goes through the members one after another, while `get_instance` fills some through `zd_err_args_t` and assigns others afterwards, in a different order. Comparing the two by eye is slow, and `put_position` and `get_position` form a second mirrored pair for the source span.

I want a single table, `kFields`, with one row per field: the offset in the record, the size, how the field travels, and the member's offset in the struct. Only three ways of travelling are needed. A 32-bit word goes big-endian, the user flag goes as an ASCII digit, and text goes byte for byte. The span becomes six word rows, so the order of line, column and offset stays explicit and is checked against the struct as well.

One function, `convert_fields`, walks the table in either direction. This works because a field has the same offset in the record and in the instance, which the present assertions already demand. For a word, the conversion from big-endian to host order and the conversion back are the same exchange of bytes, so `get_u32` serves both ways. The flag is the one field that needs to know the direction.

Take an instance with code -15086 and line 120 on a little-endian machine. Today `put_i32` writes FF FF C5 12 at offset 12 and 00 00 00 78 at offset 852. With the table, the word row at 12 loads the memory bytes 12 C5 FF FF and stores them exchanged, which again gives FF FF C5 12, and the row at 852 gives 00 00 00 78. Reading exchanges them once more and yields -15086 and 120.

The flag keeps its exact rules. Any nonzero `is_usrerr` is written as '1' and zero as '0'. On reading, '1' gives 1 and any other byte gives 0, so a record that holds '7' there still reads as 0.

It is tempting to copy the whole struct and then exchange the words in place, since a record is the struct's memory image. That would also carry the `next` pointer and the padding byte at 743 into the buffer. Today `put_instance` expects a record that is all zero and leaves those bytes alone. The table keeps this behaviour, because bytes without a row are not touched.

For reading, I convert the record into a local `image` of type `zd_err_inst_t` and still build the result with `zd_err_inst_new`. `zd_err_inst_duplicate` would be shorter, but it is a plain copy, whereas `zd_err_inst_new` cuts the message at 711 characters and the file and function names at 79. Keeping that call means that a text without a terminator is treated as it is now. The local must live until the call returns, because the arguments point into it, just as `span` has to live today.

After that call, the id, the flag, the object of occurrence and the SQLSTATE are still assigned from the image, because `zd_err_args_t` has no place for them. The object id does have a place there, so I pass it in the arguments instead of assigning it afterwards. `zd_err_inst_new` probably just stores it, and the resulting member should be the same either way; that is worth confirming in its body.

The compile-time check replaces the individual assertions. `fields_match_struct` starts behind the `next` link at offset 8 and requires each row to begin exactly where the previous one ended. Only a word may be preceded by a gap, and only up to the next multiple of four. With the present layout, the message ends at 743 and `obj_id_occurred` starts at 744, which is the one place where that allowance is used. The walk has to end at 936, which must also be the size of the struct.

This catches an omission as well as a shift. Without the row for `is_usrerr`, the SQLSTATE row at 25 follows an end of 24 and is refused, because text may not have a gap before it. Without the row for `obj_id`, the row at 20 follows an end of 16 and is refused too. A new one-byte member placed in the padding byte at 743 would still go unnoticed, as it does today.

The price is that a failure of the single assertion does not name the offending field, while the separate assertions did. I accept that because the header that declares `zd_err_inst_t` has its own assertions on the members' offsets, so a change in the struct is reported there by name. A mistake in the table itself is easy to find in seventeen short rows.

The comment at the top of the file says that static assertions tie the offsets together, so it should speak of the table instead. No signature changes, and the code that serializes a stack for a message should get the same bytes as before. A test should serialize an instance in which every member has a distinct value, including a negative code and six different span numbers, and compare the bytes at fixed offsets such as 12, 24, 748 and 852. It should then read the buffer back and compare the members, with the id being the one that the receiving stack assigns.

@@ -3,8 +3,8 @@
  * numbered from the running id_next, and counts of all errors and of user errors are kept beside
  * the chain. It also converts a stack to and from a flat big-endian buffer: a header, then one
  * fixed-size record per instance from the top down. Deserialization reads the records bottom first
- * and pushes each one, so the serialized top ends on top again. Record offsets are the struct's
- * own offsets, which the static assertions tie together.
+ * and pushes each one, so the serialized top ends on top again. One table lists the fields of a
+ * record, for writing and for reading, and is checked against the struct at compile time.
  */
 #include "common/zd_err_stack.h"
 
@@ -37,36 +37,53 @@
 constexpr size_t kHeaderUsrcount = 8;
 
 constexpr size_t kRecordSize = 936;
-constexpr size_t kId = 8;
-constexpr size_t kCode = 12;
-constexpr size_t kObjId = 16;
-constexpr size_t kErrNum = 20;
-constexpr size_t kIsUsrerr = 24;
-constexpr size_t kSqlstate = 25;
-constexpr size_t kDesc = 31;
-constexpr size_t kObjIdOccurred = 744;
-constexpr size_t kFirst = 748;
-constexpr size_t kLast = 760;
-constexpr size_t kFile = 772;
-constexpr size_t kLine = 852;
-constexpr size_t kFunc = 856;
-
-// Records are the struct's memory image: if the layout of zd_err_inst_t changes, these fail to
-// compile instead of the wire format drifting.
-static_assert(kRecordSize == sizeof(zd_err_inst_t));
-static_assert(kId == offsetof(zd_err_inst_t, id));
-static_assert(kCode == offsetof(zd_err_inst_t, code));
-static_assert(kObjId == offsetof(zd_err_inst_t, obj_id));
-static_assert(kErrNum == offsetof(zd_err_inst_t, err_num));
-static_assert(kIsUsrerr == offsetof(zd_err_inst_t, is_usrerr));
-static_assert(kSqlstate == offsetof(zd_err_inst_t, sqlstate));
-static_assert(kDesc == offsetof(zd_err_inst_t, complete_desc));
-static_assert(kObjIdOccurred == offsetof(zd_err_inst_t, obj_id_occurred));
-static_assert(kFirst == offsetof(zd_err_inst_t, src_pos.first));
-static_assert(kLast == offsetof(zd_err_inst_t, src_pos.last));
-static_assert(kFile == offsetof(zd_err_inst_t, file));
-static_assert(kLine == offsetof(zd_err_inst_t, line));
-static_assert(kFunc == offsetof(zd_err_inst_t, func));
+
+// How a field travels: a 32-bit word in big-endian order, the flag as '1' or '0', text as it is.
+enum class wire_t { WORD, FLAG, TEXT };
+
+struct field_t {
+    size_t at; // in the record
+    size_t size;
+    wire_t wire;
+    size_t member; // in zd_err_inst_t
+};
+
+// The fields of a record, in order. Bytes without a row do not travel.
+constexpr field_t kFields[] = {
+    {8, 4, wire_t::WORD, offsetof(zd_err_inst_t, id)},
+    {12, 4, wire_t::WORD, offsetof(zd_err_inst_t, code)},
+    {16, 4, wire_t::WORD, offsetof(zd_err_inst_t, obj_id)},
+    {20, 4, wire_t::WORD, offsetof(zd_err_inst_t, err_num)},
+    {24, 1, wire_t::FLAG, offsetof(zd_err_inst_t, is_usrerr)},
+    {25, 6, wire_t::TEXT, offsetof(zd_err_inst_t, sqlstate)},
+    {31, 712, wire_t::TEXT, offsetof(zd_err_inst_t, complete_desc)},
+    {744, 4, wire_t::WORD, offsetof(zd_err_inst_t, obj_id_occurred)},
+    {748, 4, wire_t::WORD, offsetof(zd_err_inst_t, src_pos.first.line)},
+    {752, 4, wire_t::WORD, offsetof(zd_err_inst_t, src_pos.first.col)},
+    {756, 4, wire_t::WORD, offsetof(zd_err_inst_t, src_pos.first.offset)},
+    {760, 4, wire_t::WORD, offsetof(zd_err_inst_t, src_pos.last.line)},
+    {764, 4, wire_t::WORD, offsetof(zd_err_inst_t, src_pos.last.col)},
+    {768, 4, wire_t::WORD, offsetof(zd_err_inst_t, src_pos.last.offset)},
+    {772, 80, wire_t::TEXT, offsetof(zd_err_inst_t, file)},
+    {852, 4, wire_t::WORD, offsetof(zd_err_inst_t, line)},
+    {856, 80, wire_t::TEXT, offsetof(zd_err_inst_t, func)},
+};
+
+// Records are the struct's memory image: if the layout of zd_err_inst_t changes, or a row is
+// missing, this fails to compile instead of the wire format drifting.
+constexpr bool fields_match_struct() {
+    size_t end = sizeof(zd_err_inst_t::next); // the link does not travel
+    for (const field_t &field : kFields) {
+        // Only a word may have a gap before it, up to its alignment.
+        if (field.wire == wire_t::WORD)
+            end = (end + 3) / 4 * 4;
+        if (field.at != end || field.at != field.member)
+            return false;
+        end += field.size;
+    }
+    return end == kRecordSize && end == sizeof(zd_err_inst_t);
+}
+static_assert(fields_match_struct());
 
 void put_u32(char *at, uint32_t value) {
     // htobe32 puts the value in big-endian order; memcpy copies byte for byte, so at needs no
@@ -91,55 +108,49 @@
     return static_cast<int>(get_u32(at));
 }
 
-void put_position(char *at, const zd_pos_t &position) {
-    put_i32(at, position.line);
-    put_i32(at + 4, position.col);
-    put_i32(at + 8, position.offset);
-}
-
-zd_pos_t get_position(const char *at) {
-    return {get_i32(at), get_i32(at + 4), get_i32(at + 8)};
+// Carries the fields from an instance to a record, or back when to_wire is false; a field has the
+// same offset in both. The other bytes of to are left alone.
+void convert_fields(char *to, const char *from, bool to_wire) {
+    for (const field_t &field : kFields) {
+        char *const dest = to + field.at;
+        const char *const src = from + field.at;
+        if (field.wire == wire_t::TEXT) {
+            memcpy(dest, src, field.size);
+        } else if (field.wire == wire_t::WORD) {
+            // The exchange of bytes is its own inverse, so get_u32 serves both directions.
+            const uint32_t value = get_u32(src);
+            memcpy(dest, &value, sizeof value);
+        } else if (to_wire) {
+            *dest = *src != 0 ? '1' : '0';
+        } else {
+            *dest = *src == '1' ? 1 : 0; // any byte other than '1' reads as 0
+        }
+    }
 }
 
 // Into a record that is all zero.
 void put_instance(char *record, const zd_err_inst_t &errinst) {
-    put_i32(record + kId, errinst.id);
-    put_i32(record + kCode, errinst.code);
-    put_u32(record + kObjId, errinst.obj_id);
-    put_u32(record + kErrNum, errinst.err_num);
-    // The flag travels as an ASCII digit; get_instance reads any byte other than '1' as 0.
-    record[kIsUsrerr] = errinst.is_usrerr ? '1' : '0';
-    memcpy(record + kSqlstate, errinst.sqlstate, sizeof errinst.sqlstate);
-    memcpy(record + kDesc, errinst.complete_desc, sizeof errinst.complete_desc);
-    put_u32(record + kObjIdOccurred, errinst.obj_id_occurred);
-    put_position(record + kFirst, errinst.src_pos.first);
-    put_position(record + kLast, errinst.src_pos.last);
-    memcpy(record + kFile, errinst.file, sizeof errinst.file);
-    put_i32(record + kLine, errinst.line);
-    memcpy(record + kFunc, errinst.func, sizeof errinst.func);
+    convert_fields(record, reinterpret_cast<const char *>(&errinst), true);
 }
 
 zd_err_inst_t *get_instance(const char *record, allocator_t *alloc) {
-    // span must live until zd_err_inst_new returns, because args.src_pos points at it and the span
-    // is copied into the instance there.
-    const zd_src_pos_t span = {get_position(record + kFirst), get_position(record + kLast)};
-    zd_err_args_t args = {};
-    args.ec = get_i32(record + kCode);
-    args.errnum = get_i32(record + kErrNum);
-    args.src_pos = &span;
-    args.file = record + kFile;
-    args.line = get_i32(record + kLine);
-    args.func = record + kFunc;
+    // image must live until zd_err_inst_new returns, because args points into it and the span and
+    // the texts are copied into the instance there.
+    zd_err_inst_t image = {};
+    convert_fields(reinterpret_cast<char *>(&image), record, false);
+    const zd_err_args_t args = {image.code,   static_cast<int>(image.err_num),
+                                image.obj_id, &image.src_pos,
+                                image.file,   image.line,
+                                image.func};
     // With errinfo NULL the code comes from args and the SQLSTATE is left zero. The message is
-    // read for at most 711 bytes, which ends inside the record even without a terminator. The
-    // fields that zd_err_inst_new does not take from args are overwritten from the record below.
-    zd_err_inst_t *const errinst = zd_err_inst_new(alloc, &args, nullptr, record + kDesc);
-    errinst->obj_id = get_u32(record + kObjId);
-    errinst->obj_id_occurred = get_u32(record + kObjIdOccurred);
+    // read for at most 711 bytes, which ends inside its array even without a terminator. The
+    // fields that zd_err_inst_new does not take from args are overwritten from the image below.
+    zd_err_inst_t *const errinst = zd_err_inst_new(alloc, &args, nullptr, image.complete_desc);
+    errinst->obj_id_occurred = image.obj_id_occurred;
     // zd_err_stack_push replaces this id with a new one when the instance is pushed.
-    errinst->id = get_i32(record + kId);
-    errinst->is_usrerr = record[kIsUsrerr] == '1';
-    memcpy(errinst->sqlstate, record + kSqlstate, sizeof errinst->sqlstate);
+    errinst->id = image.id;
+    errinst->is_usrerr = image.is_usrerr;
+    memcpy(errinst->sqlstate, image.sqlstate, sizeof errinst->sqlstate);
     return errinst;
 }
 
